Stored feedback column positions can conflict. Settings are saved key by key, so two people who each show a different extra column can leave both at the same place. One of them then silently disappears from the candidates' report, although it still counts as shown. Stored gaps and positions past the end of the table are taken as they come, too.

Loading the settings should give every shown column its own place, in stored order and without gaps. If a column had no usable place of its own, share the grid width equally so that the recovered column fits. Otherwise keep the stored widths.

Load takes each column's Position from its "Col" key and uses it unchecked. FeedbackColumns then writes each kind into columns[position], provided the position is from 0 to FeedbackColumnCount - 1, which is 6. If two kinds carry the same position, the later one in Kinds overwrites the earlier one. If a position is 7 or more, the kind is skipped. In both cases a column that the settings call shown never reaches the table, and nothing tells the user.

Such positions can arise in ordinary use. TDatabaseIniFile::UpdateFile writes back only the keys that changed since loading, so that programs sharing the database do not overwrite each other's settings. That suits independent keys, but the positions only make sense together. Suppose two users start from four columns at 0 to 3. One shows the pass mark and the other shows the result, and each new column becomes the last one, at 4. After both saves, the store holds PassMarkCol=4 and ResultCol=4.

With that store, the present FeedbackColumns returns fcYourScore, fcMaxScore, fcPerformance, fcStation and fcResult, followed by two places of fcNone. The pass mark is gone, although ShownColumnCount still counts six columns and the fallback width is computed for six. With the new lines, Load sorts the kinds by position and numbers the shown ones again. The pass mark stays at 4, the result moves to 5, and all six columns appear.

I do the repair in Load and not in FeedbackColumns. The options dialog works on Position and ShownColumnCount as well, so a repair in the array alone would leave the dialog and the report with different layouts. Repairing once, where the stored values come in, gives both the same positions. It also leaves FeedbackColumns as it is for positions that a caller sets through Column. The later kind still wins there, so only the comment about stored positions has to change. Load takes the ini as const and writes nothing, so the store keeps its conflicting keys until someone saves the options.

The order needs a rule for ties. I use std::stable_sort on a copy of Kinds, so columns at the same position follow each other in the order of Kinds, and the same store always gives the same layout. Hidden columns have negative positions; they sort to the front and keep their values, because only positions from 0 upwards are renumbered. Positions that already run from 0 without gaps come out unchanged, so a sound layout loads exactly as it does today.

The widths need care once a lost column comes back. In the example, each user has probably stored widths meant for five columns, and an equal share for five is 560 / 5 - 2 = 110. Six columns of 110 need 660 of a grid that is 560 wide, and the percentile report scales its columns by GridWidth, so the table would probably run past its space. I therefore ignore the stored widths when a shown column had no place of its own, and give each column the equal share, which is 91 for six. This does discard widths that someone chose, but they were chosen for a layout that lacked a column.

A mere gap is different. With four columns stored at 0, 1, 3 and 4, each one already has a place, so they only move to 0 to 3 and keep their stored widths. The check compares the number of filled places in FeedbackColumns with ShownColumnCount, and it has to run before the renumbering, because afterwards the two always agree. A single column stored at 9 beside four sound ones counts as unplaced. It moves to 4, and the widths become 110.

Tests should pin down the shared position 4 with stored widths of 110, expecting six distinct kinds, the pass mark before the result, and widths of 91. A second case should store a position past the array, and a third a gap with unequal widths, which must survive. A layout without conflicts should also come back with the positions and widths that were saved. Finally, a store that shows no column should still load with every column hidden, since the renumbering then has nothing to number.

@@ -3,8 +3,9 @@
  * database-backed ini store. The constructor sets usable defaults, and Load uses the current texts
  * or the column table as fallback for keys that are not stored. A column's Position is its place
  * in the grid, with a negative value for a hidden one; FeedbackColumns and FeedbackHeaders turn
- * these positions into arrays in grid order. ShowColumn and HideColumn keep positions that run
- * without gaps from 0 that way, and neither changes any width.
+ * these positions into arrays in grid order. Load renumbers the stored positions so that they run
+ * without gaps from 0. ShowColumn and HideColumn keep such positions that way, and neither changes
+ * any width.
  */
 #include "reporting/FeedbackOptions.h"
 
@@ -51,6 +52,33 @@
 
     constexpr std::array<TFeedbackColumn, FeedbackColumnCount> Kinds =
         {fcYourScore, fcMaxScore, fcPassMark, fcPerformance, fcStation, fcResult, fcObjectives};
+
+    // Whether a shown column is missing from the table, because another one claims its place or
+    // because its position lies beyond the array.
+    bool HasUnplacedColumn(const TFeedbackOptions& options)
+    {
+        const TFeedbackColumns columns = options.FeedbackColumns();
+        const auto placed = std::count_if(
+            columns.begin(), columns.end(), [](TFeedbackColumn kind) { return kind != fcNone; });
+        return placed < options.ShownColumnCount();
+    }
+
+    // Numbers the shown columns from 0 without gaps, in the order of their positions. Columns that
+    // share a position follow each other in the order of Kinds; hidden columns stay as they are.
+    void RenumberShownColumns(TFeedbackOptions& options)
+    {
+        auto order = Kinds;
+        std::stable_sort(order.begin(), order.end(), [&options](TFeedbackColumn left, TFeedbackColumn right) {
+            return options.Column(left).Position < options.Column(right).Position;
+        });
+        int next = 0;
+        for (const TFeedbackColumn kind : order) {
+            int& position = options.Column(kind).Position;
+            if (position >= 0) {
+                position = next++;
+            }
+        }
+    }
 } // namespace
 
 const QString TFeedbackOptions::Section = QStringLiteral("Feedback");
@@ -104,11 +132,16 @@
         Column(kind).Position = ini.ReadInteger(Section, Key(kind, "Col"), ColumnKeys[kind].DefaultPosition);
         Column(kind).Heading = ini.ReadString(Section, Key(kind), ColumnName(kind));
     }
+    // Programs sharing the database store only the keys they changed, so the positions may be a mix
+    // of two layouts. Asked before the renumbering, which gives every shown column a place.
+    const bool hadUnplaced = HasUnplacedColumn(*this);
+    RenumberShownColumns(*this);
     // Counted after the loop above, because the fallback width depends on how many of the loaded
     // columns are shown.
     const int width = EqualWidth(ShownColumnCount());
     for (const TFeedbackColumn kind : Kinds) {
-        Column(kind).Width = ini.ReadInteger(Section, Key(kind, "Width"), width);
+        // The stored widths leave no room for a column that had no place, so all share equally then.
+        Column(kind).Width = hadUnplaced ? width : ini.ReadInteger(Section, Key(kind, "Width"), width);
     }
     ini.ReadLines(Section, QStringLiteral("Header"), HeaderLines, MaxLines);
     ini.ReadLines(Section, QStringLiteral("Description"), DescriptionLines, MaxLines);
@@ -172,9 +205,10 @@
     columns.fill(fcNone);
     for (const TFeedbackColumn kind : Kinds) {
         const int position = Column(kind).Position;
-        // Skips hidden columns and stored positions beyond the array. When two columns claim one
-        // place, the later one in Kinds wins; FeedbackHeaders walks the same order, so heading and
-        // column still match.
+        // Skips hidden columns and positions beyond the array. When two columns claim one place,
+        // the later one in Kinds wins; FeedbackHeaders walks the same order, so heading and column
+        // still match. After Load neither case is left; positions set through Column may still
+        // bring them about.
         if (position >= 0 && position < FeedbackColumnCount) {
             columns[position] = kind;
         }
